The restore window lists the archives in one fixed order, newest day first, and clicking a column heading does nothing. With many databases and days it is slow to find the largest archive, or the archives of one database side by side. Clicking a heading should sort the list by that column and clicking it again should reverse it, with days and sizes sorted by value. The headings should say so in a tooltip. Sorting must keep the chosen archive, the target and a typed confirmation, and reloading must keep the sort order. Reloading or filtering should still fall back to the newest archive shown.

The list is filled in satirlariYaz(), which writes one row per entry of arsivler_ in the order of that list. The index i serves both as the row number and as the value stored under Qt::UserRole in the day cell. No line there sorts anything, and the header setup in yerlesimKur() only covers highlighting, stretching and widths. A user who wants the biggest archive, or the history of a single database, has to read through every row or type a filter.

The header of GeriYukleyici promises the newest day first and then order by database, and that stays the right starting order. I therefore want the list to open exactly as it does now and to show in the header which order that is. Setting the sort indicator to GunSutunu and Qt::DescendingOrder describes the order in which the session delivers the rows. Sorting by it changes nothing as long as archives of the same day keep their relative order.

The built-in comparison of QTableWidgetItem does not help here, because the cells hold formatted text. The day is written as dd.MM.yyyy, so "02.12.2026" compares as less than "30.11.2026" although it is the later day. The size comes from arsivBoyuMetni(), so "9,5 MB" compares as greater than "12,4 MB". Each cell therefore has to carry the value it stands for next to its text. A small subclass of QTableWidgetItem with its own operator< is the normal Qt way to do that.

The key is a std::variant of QDate, qint64 and QString. The day column stores a.gun, the size column stores a.boyut, and the two text columns store strings. Two cells are only ever compared within one column, so both sides hold the same alternative. For database names I use sadelestir(), the same folding that suz() applies to both sides of its search. "Şube" then sorts among the names with a plain S instead of after Z. This is not strict Turkish alphabetical order, but it agrees with the filter and does not depend on the locale.

Ties need a rule, because many rows share a database or a location. I want equal keys to stay in the session's order in both directions, so that the archives of one database always run from newest to oldest. Qt implements a descending sort by calling operator< with the two cells swapped. A plain comparison of indexes would therefore put ties in reverse. The comparison reads the header's sortIndicatorOrder() and swaps its answer for the descending case.

Take three archives in the session's order: index 0 is Muhasebe of 14.12.2026, index 1 is Stok of 12.12.2026 and index 2 is Muhasebe of 30.11.2026. Under the present lines the rows are 0, 1, 2, whatever heading is clicked. Under the new lines, a click on "Veritabanı" gives 0, 2, 1, and a second click gives 1, 0, 2. Both Muhasebe rows stay newest first in either case. A click on "Gün" from the starting order gives 2, 1, 0.

One alternative is to sort arsivler_ itself and write the rows again. I reject it because seciliArsiv() returns a pointer into that list, and the callers that hold the pointer would then find another archive behind it. Rebuilding the rows would also drop the current row, and choosing it again would run secimDegisti(), which probably proposes the target anew. Moving the cells with sortItems() leaves arsivler_ untouched, and the index stored in the day cell moves with its row.

The other alternative is setSortingEnabled(true). With that on, the table sorts again while cells are still being inserted, so a row could move away before its remaining cells are written. It would have to be switched off and on around every fill. An explicit sortItems() after the loop in satirlariYaz(), plus a handler for sortIndicatorChanged, does the same work and makes the moment of sorting plain. sortItems() also sets the indicator, but to the values it already has, so the signal does not fire a second time.

The column and the direction need to survive a reload. The header object already holds both, so satirlariYaz() reads them from there and the window needs no further state. The day and the size columns get Qt::InitialSortOrderRole with the descending order, because the newest and the largest are what people look for first. "Gün" is the exception on the very first click: it is already the sorted column, so that click reverses it and shows the oldest day first.

When the user clicks a heading, the current index follows its cell, because the table's model updates persistent indexes during a sort. The selection model emits no currentRowChanged for this, so the handler connected to that signal does not run. A target typed by hand and a confirmation typed for it therefore stay as they are. I call suz() after sorting so that the hidden rows are worked out for the new positions. The current row passes the filter already, so suz() does not move the choice. Finally the view scrolls to the chosen row, which may have travelled far.

Two places assume that the topmost visible row is the newest archive. In yenile() the loop takes the first visible row unless it meets the former archive, and the comment calls that row "the newest shown". With days ascending, the three archives above are shown as 2, 1, 0. If the former archive is gone, the present loop would choose index 2, the archive of 30.11.2026. That would quietly offer the oldest backup for restoring.

The new loop takes the former archive as soon as it meets it, and otherwise keeps the visible row with the smallest sira(). The session lists the newest first, so the smallest index is the newest archive whatever the sort order. For the same example it goes from row 0 with index 2, to row 1 with index 1, to row 2 with index 0, and chooses 14.12.2026. In the starting order it still chooses row 0, and with every row hidden it still gives -1.

suz() has the same assumption in ilkGorunen, which is where the choice goes when the filter hides the chosen row. I apply the same rule there. Otherwise, filtering for one database in ascending day order would select its oldest archive, while a reload would select its newest. The variable is renamed to enYeni, since it no longer means the first visible row. Its other properties hold: -1 when nothing is left, and no choice is made when none existed before.

A test should drive the header through setSortIndicator() and read the rows back. It should pin down that 02.12.2026 sorts after 30.11.2026 in ascending order, that sizes follow their bytes, and that equal names stay newest first in both directions. It should also sort with a row chosen and a target typed, and expect the same seciliArsiv() and the same text. A last case sorts by day ascending, calls yenile() with nothing chosen, and expects the newest archive and the unchanged sort indicator. Tests that rely on the starting order should keep passing, because that order is the same.

@@ -33,9 +33,38 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <variant>
 
 namespace {
 const QString Gri = QStringLiteral("#9098a0");
+
+// A cell of the list, sorted by the value it stands for and not by its text: as texts,
+// "02.12.2026" comes before "30.11.2026", and "9,5 MB" after "12,4 MB".
+class Hucre : public QTableWidgetItem {
+public:
+    // A column holds one kind of key only, so two cells that are compared have the same kind.
+    using Anahtar = std::variant<QDate, qint64, QString>;
+
+    // sira is the archive's place in the session's order.
+    Hucre(const QString &metin, Anahtar anahtar, int sira)
+        : QTableWidgetItem(metin), anahtar_(std::move(anahtar)), sira_(sira)
+    {
+    }
+    bool operator<(const QTableWidgetItem &diger) const override
+    {
+        const auto &d = static_cast<const Hucre &>(diger); // the list has no other cells
+        if (anahtar_ != d.anahtar_)
+            return anahtar_ < d.anahtar_;
+        // Equal keys stay in the session's order whichever way the column is sorted. A descending
+        // sort asks with the two cells swapped, so the answer is swapped for it as well.
+        const bool azalan = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return azalan ? sira_ > d.sira_ : sira_ < d.sira_;
+    }
+
+private:
+    Anahtar anahtar_;
+    int sira_;
+};
 
 QLabel *duzEtiket(QWidget *ust, const QString &ad)
 {
@@ -202,6 +231,16 @@
     baslik->setHighlightSections(false);
     baslik->setStretchLastSection(false);
     baslik->setSectionResizeMode(VeritabaniSutunu, QHeaderView::Stretch);
+    // The header itself keeps the sorted column and its direction, so a reload finds them there.
+    // It starts with the order the session hands over: the newest day first.
+    baslik->setSortIndicator(GunSutunu, Qt::DescendingOrder);
+    baslik->setSortIndicatorShown(true);
+    // In these two columns the newest and the largest are looked for first.
+    for (const int sutun : {GunSutunu, BoyutSutunu})
+        liste_->horizontalHeaderItem(sutun)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int sutun = 0; sutun < SutunSayisi; ++sutun)
+        liste_->horizontalHeaderItem(sutun)->setToolTip(
+            QStringLiteral("Tıklayınca liste bu sütuna göre sıralanır; yeniden tıklayınca sıra tersine döner."));
     liste_->setColumnWidth(GunSutunu, 100);
     liste_->setColumnWidth(BoyutSutunu, 90);
     liste_->setColumnWidth(YerSutunu, 110);
@@ -285,6 +324,15 @@
         if (!yaziliyor_)
             koru([this] { secimDegisti(); });
     });
+    // The current row moves along with its archive and no change of choice is signalled, so a target
+    // or a confirmation typed already stays. The filter is applied again for the rows' new places.
+    connect(baslik, &QHeaderView::sortIndicatorChanged, this, [this](int sutun, Qt::SortOrder yon) {
+        koru([this, sutun, yon] {
+            liste_->sortItems(sutun, yon);
+            suz();
+            liste_->scrollTo(liste_->currentIndex());
+        });
+    });
     // This handler and the next work from the widgets and the kept answers alone. They ask the
     // server nothing, so typing stays quick.
     connect(hedef_, &QLineEdit::textChanged, this, [this] { hedefDegisti(); });
@@ -351,17 +399,18 @@
 
     // The same archive again, else the newest shown.
     int secilecek = -1;
-    // With rows 0, 1 and 2 visible and the former archive in row 2, the result is first 0, then 2,
-    // and the loop ends. If that archive is gone, it stays 0; if the filter hides everything, it
+    // The session lists the newest first, so among the visible rows the smallest index is the
+    // newest archive, however the list is sorted. If the filter hides everything, the result
     // stays -1.
     for (int satir = 0; satir < liste_->rowCount(); ++satir) {
         if (liste_->isRowHidden(satir))
             continue;
-        const bool ayni = !onceki.isEmpty() && arsivler_[sira(satir)].ad == onceki;
-        if (secilecek < 0 || ayni)
+        if (!onceki.isEmpty() && arsivler_[sira(satir)].ad == onceki) {
             secilecek = satir;
-        if (ayni)
             break;
+        }
+        if (secilecek < 0 || sira(satir) < sira(secilecek))
+            secilecek = satir;
     }
     satirSec(secilecek);
     // The rebuilt table has no current row, so choosing none changes nothing and sends no signal;
@@ -381,8 +430,10 @@
     liste_->setRowCount(0);
     liste_->setRowCount(int(arsivler_.size()));
     const QLocale yerel;
-    const auto hucre = [this](int satir, int sutun, const QString &metin, const QString &ipucu) {
-        auto *h = new QTableWidgetItem(metin);
+    // The rows are written in the session's order, so the row is the archive's index here.
+    const auto hucre = [this](int satir, int sutun, const QString &metin, Hucre::Anahtar anahtar,
+                              const QString &ipucu) {
+        auto *h = new Hucre(metin, std::move(anahtar), satir);
         h->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         h->setToolTip(ipucu);
         // The table owns the cell from here on; the pointer is returned only for further settings.
@@ -395,13 +446,18 @@
                                                  : QDir::toNativeSeparators(a.yerelYol);
         // The index into arsivler_ travels with the cell, and everything that needs a row's
         // archive goes through it by way of sira().
-        hucre(i, GunSutunu, a.gun.toString(QStringLiteral("dd.MM.yyyy")), yer)->setData(Qt::UserRole, i);
-        hucre(i, VeritabaniSutunu, a.veritabani, yer);
-        hucre(i, BoyutSutunu, arsivBoyuMetni(a.boyut), QStringLiteral("%1 bayt").arg(yerel.toString(a.boyut)))
+        hucre(i, GunSutunu, a.gun.toString(QStringLiteral("dd.MM.yyyy")), a.gun, yer)->setData(Qt::UserRole, i);
+        // Folded as the filter folds it, so "Şube" stands among the names with S, not after Z.
+        hucre(i, VeritabaniSutunu, a.veritabani, sadelestir(a.veritabani), yer);
+        hucre(i, BoyutSutunu, arsivBoyuMetni(a.boyut), a.boyut,
+              QStringLiteral("%1 bayt").arg(yerel.toString(a.boyut)))
             ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        hucre(i, YerSutunu, a.yerMetni(), yer);
+        hucre(i, YerSutunu, a.yerMetni(), a.yerMetni(), yer);
         liste_->setRowHidden(i, false);
     }
+    // Only now that every row is whole: the order the user chose last holds for the new rows too.
+    const QHeaderView *baslik = liste_->horizontalHeader();
+    liste_->sortItems(baslik->sortIndicatorSection(), baslik->sortIndicatorOrder());
     // Judged by the archives, not by the visible rows: a filter that matches nothing leaves an
     // empty table, not the advice about settings.
     liste_->setVisible(!arsivler_.isEmpty());
@@ -414,19 +470,20 @@
 void GeriYuklePenceresi::suz()
 {
     const QString aranan = sadelestir(suzgec_->text().trimmed());
-    int ilkGorunen = -1;
+    int enYeni = -1;
     for (int satir = 0; satir < liste_->rowCount(); ++satir) {
         const GeriYuklenecekArsiv &a = arsivler_[sira(satir)];
         liste_->setRowHidden(satir, !aranan.isEmpty() && !sadelestir(a.veritabani).contains(aranan));
-        if (ilkGorunen < 0 && !liste_->isRowHidden(satir))
-            ilkGorunen = satir;
-    }
-    // A hidden row is never the one restored: the choice moves to the first row left.
+        if (!liste_->isRowHidden(satir) && (enYeni < 0 || sira(satir) < sira(enYeni)))
+            enYeni = satir;
+    }
+    // A hidden row is never the one restored: the choice moves to the newest archive left, which
+    // is the topmost row only while the list is sorted that way.
     const int secili = liste_->currentRow();
-    // When no row is left, ilkGorunen is still -1 and the choice is cleared, which also empties
-    // the target. If no row was chosen before, filtering chooses none.
+    // When no row is left, enYeni is still -1 and the choice is cleared, which also empties the
+    // target. If no row was chosen before, filtering chooses none.
     if (secili >= 0 && liste_->isRowHidden(secili))
-        satirSec(ilkGorunen);
+        satirSec(enYeni);
 }
 
 void GeriYuklePenceresi::secimDegisti()
